The URL and HTML text conversions build their results one character at a time, starting from an empty string, even though most input passes through unchanged. Query parsing then copies every decoded key and value again when it stores them. Encoding, decoding and HTML escaping should carry unchanged stretches over whole and start with room for the input, and parsed pairs should be stored without a second copy. Results must stay the same, with one exception: percent-encoding should leave only ASCII letters, digits and "-_.~" bare, whatever locale the process runs in.

The three converters, urlEncode, urlDecode and htmlEscape, share one shape today. Each walks its input and appends to `out` one character at a time, whether or not the character needs converting. None of them reserves space, so a long result is reached through repeated growth of the string. Most bytes of a typical page text, path segment or form value need no conversion, so nearly all of that work is a plain copy done in the slowest way available.

parseQuery adds a cost of its own. It decodes the key and the value into two optionals and then calls `out.emplace(*key, *value)`. Both arguments are lvalues, so the map node receives copies and the decoded strings are destroyed at the end of the block. Nothing reads them after the emplace, which means the copy buys nothing. For a long form value, that is a second full copy of text that has only just been built.

urlEncode has a further weakness in how it decides what to leave alone. It asks `std::isalnum`, and the answer of that function depends on the C locale of the process. The set of characters that may stand bare in a URL is fixed and ASCII, so a locale should not be able to widen it. In a single-byte Latin-1 locale, byte 0xE9 counts as a letter and would go out raw, whereas in the default locale it becomes %E9.

I want one pattern for all three converters. An index called `copied` marks how much of the input is already in the output. The loop skips ordinary bytes without touching `out`. When it meets a byte that needs converting, it appends the stretch from `copied` up to that byte, appends the replacement, and moves `copied` past what it has consumed. After the loop, one last append takes whatever remains. I will state the meaning of `copied` once in the comment at the top, since it holds for all three loops.

The obvious alternative is `find_first_of` and `find_first_not_of` with a string of special characters. For urlEncode that string would hold 66 characters and be searched for each byte, which could easily cost more than the appends it saves. For htmlEscape it would list the five special characters once for the search and again in the `switch`, and the two lists could drift apart. With the loop, the `switch` stays the only place that knows which characters have an entity, because its default case simply continues.

I also considered a counting pass that computes the exact output size first. It would give a single allocation in every case, but each converter would need its classification logic twice. Reserving `text.size()` is enough. For urlDecode that is an upper bound, because an escape turns three bytes into one and a plus sign stays one byte. For urlEncode and htmlEscape it is a lower bound, so text without special characters needs no growth, and text with a few of them usually needs little.

Take urlDecode with the text "a%41+b" and `form` set. Today it appends 'a', then 'A', then a space, then 'b', and returns "aA b". In the new loop, the percent sign at index 1 causes "a" to be appended, followed by 'A', and `copied` becomes 4. The plus sign at index 4 finds an empty stretch, adds a space and sets `copied` to 5. The final append adds "b", so the result is again "aA b". Without `form`, the plus sign is skipped like any ordinary byte, and the last append adds "+b", which gives "aA+b" as before.

Malformed escapes must keep their answer. For "%4" the check `i + 2 >= text.size()` is 2 >= 2, so the function returns an empty optional, and that check does not change. For "100%" the new code has already appended "100" when it reaches the check, but the optional comes back empty and `out` is discarded, so a caller cannot tell the difference. Callers do depend on this: the router and the API code decode path segments with it, and the run routes decode a run id.

The end of the input deserves care, because `substr` throws when its position is past the end. For "%41" the loop sets `i` to 2 inside the branch, so `copied` becomes 3, which equals the size. `substr(3)` on a view of three bytes is valid and empty, so the last append does nothing. In the other two converters `copied` is always zero or one more than a valid index, so it cannot pass the size either. Empty input never enters the loop and yields an empty string.

For htmlEscape, take "x < y". Today it makes five appends and returns "x &lt; y". With the new loop, the '<' at index 2 brings in "x " followed by the entity, and the final append brings in " y", so the text is the same. The function still does not recognise existing entities: "&lt;" has its ampersand replaced and "lt;" carried over, which gives "&amp;lt;". The comment above the function therefore stays true. This is also a converter that sees longer text, since sign-in pages pass an email address and error messages through it.

For the bare characters in urlEncode I will write the ASCII ranges out in a small predicate, in the same style as `hexValue`. It can take a plain `char`, since a negative value falls outside every range and is simply encoded. The unsigned conversion is still needed before indexing `kHex`, so that part of the comment stays, while the part about isalnum goes together with the `<cctype>` include. The process probably never leaves the default locale, in which case this changes no output, but whether anything calls setlocale still has to be checked.

In parseQuery, moving from the two optionals is safe because they are local to the block and the emplace is their last use. With "a=1&&b&a=2" the second `a` may be moved into a node that the map then throws away, but the entry already stored keeps "1". A pair whose key or value is malformed still fails the condition and is skipped. The move needs `<utility>`, which takes the place of the include that is no longer used.

Tests should pin down the points where stretches meet. Useful inputs are text with no special characters, text made only of them, two escapes side by side, and a special character at the very start and the very end. For decoding I would add "%41", "%4", "100%" and a plus sign with and without `form`. For encoding, "a b" must give "a%20b", and a byte above 0x7F such as 0xE9 must give "%E9". A query with a repeated key should still return the first value, and one with a malformed pair should still return the others.

@@ -2,14 +2,22 @@
  * Converts text between its plain form and the forms used in URLs, form bodies and HTML.
  * parseQuery builds on urlDecode, which reports a malformed escape as an empty optional so that a
  * bad pair can be dropped without losing the rest. The functions share no state and return new
- * strings or maps.
+ * strings or maps. urlEncode, urlDecode and htmlEscape append each stretch of unchanged bytes in
+ * one piece: in their loops, the input before the index `copied` is already in the output.
  */
 #include "http/http_util.h"
 
-#include <cctype>
+#include <utility>
 
 namespace lumenary::server {
 namespace {
+// The characters that may stand bare in a URL. The ranges are spelled out because std::isalnum
+// follows the process locale, while this set is always ASCII.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,24 +29,30 @@
 std::string urlEncode(std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  // The byte must be unsigned: a negative char would be invalid for isalnum and would index kHex
-  // out of range. A space, 0x20, becomes %20.
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isUnreserved(text[i])) continue;
+    // The byte must be unsigned: a negative char would index kHex out of range. A space, 0x20,
+    // becomes %20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(text.substr(copied, i - copied)).append(escape, sizeof(escape));
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::optional<std::string> urlDecode(std::string_view text, bool form) {
   std::string out;
+  // Decoding never lengthens the text, so this is all the room the result can need.
+  out.reserve(text.size());
+  size_t copied = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
+    if (c != '%' && !(c == '+' && form)) continue;
+    out.append(text.substr(copied, i - copied));
     if (c == '%') {
       // Both digits must lie inside the text: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65,
       // the letter A.
@@ -48,12 +62,12 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else if (c == '+' && form) {
+    } else {
       out += ' ';
-    } else {
-      out += c;
     }
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -73,7 +87,7 @@
       auto key = urlDecode(pair.substr(0, eq), form);
       auto value = eq == std::string_view::npos ? std::optional<std::string>("")
                                                 : urlDecode(pair.substr(eq + 1), form);
-      if (key && value) out.emplace(*key, *value);
+      if (key && value) out.emplace(std::move(*key), std::move(*value));
     }
     start = end + 1;
   }
@@ -84,27 +98,33 @@
 // it once per text.
 std::string htmlEscape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out.append(text.substr(copied, i - copied)).append(entity);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
